The latency benchmarks state their goals only in the comment at the top: 300 ms for the window, 50 ms for the first Play, 20 ms for later Plays and for an edited note. The results show a worst time, but whoever runs them has to remember the goal and cannot tell one slow iteration from many. Each benchmark's results should also show its goal as `goal_ms` and the number of iterations over it as `over_goal`. After the results, every benchmark with such an iteration should be named on standard error. Existing times, `worst_ms` and the exit status should stay as they are.

The comment at the top of the file promises four things: the window within 300 ms, the first Play after the background load within 50 ms, later Plays within 20 ms, and an edited note within 20 ms. Nothing in the code knows these numbers. Each of the four benchmarks measures a latency, hands it to `SetIterationTime` and keeps the largest one in a local `worst`, which ends up in the `worst_ms` counter. The comparison with the goal is left to whoever reads the output.

That leaves two gaps. The reader has to open the source to learn what `worst_ms` should be compared with. Even then, a worst value over the goal does not say how often the goal was missed. With 20 iterations, one late block and nineteen late blocks can give the same `worst_ms`, although the first suggests a hiccup and the second a regression.

A concrete case for `BM_LaterPlay` shows this. Suppose 17 iterations take 12 ms, two take 18 ms and one takes 31.5 ms. Under the present lines the mean iteration time is 13.575 ms and `worst_ms` is 31.5. The mean looks comfortably inside 20 ms, the worst is outside it, and nothing says that exactly one iteration was responsible.

With the change, the same run keeps the mean and `worst_ms` at those values and adds `goal_ms` at 20 and `over_goal` at 1. After the results, standard error carries the line "goal missed: BM_LaterPlay: 1 of 20 over the goal of 20 ms, worst 31.5 ms". If all five iterations of `BM_FirstPlayAfterLoad` take 40 ms, `goal_ms` is 50, `over_goal` is 0 and no line is printed for that benchmark.

The bookkeeping is the same in all four benchmarks: take `MsSince`, update the maximum, set the iteration time, and write the counter after the loop. Adding a goal comparison and a count by hand would copy that block four times with more in it, and the copies could drift apart. I therefore put it into one small class, `GoalCheck`, which is constructed with the state, the benchmark's name and its goal. `Add` takes the start time point of an iteration, and `Report` writes the counters after the loop.

`Add` reads the clock as its first action, because the measurement has to end at the same moment as it does now. In `BM_WindowAppears` the call replaces the old block before `place->WaitForOutput()`, so the wait for the background load stays out of the measured time. In the two Play benchmarks it comes before `TB_Stop` is triggered, so stopping is not counted either.

The goals become four named constants next to `place`. I considered passing them through the library as benchmark arguments, but an argument becomes part of the benchmark's name, so `BM_LaterPlay` would be reported as `BM_LaterPlay/20`. That would break existing filters and any comparison with saved results. Constants leave the names, the units and the iteration counts alone.

The goals are worded as "within", so a latency of exactly 20 ms meets a 20 ms goal. The test is therefore `ms > goalMs_`, on the raw value and not on a rounded one. A latency of 20.0001 ms counts as over, even though the printed figure may round to 20. I accept that, because rounding before the comparison would quietly loosen the goal.

The counters alone would meet most of the need, since they appear beside the timings in the console and in the JSON output. They still have to be looked for in a wide table, though. So `Report` also appends one line to `missed` when `over_` is above zero, and `main` prints those lines after `benchmark::Shutdown()`. They go to `std::cerr` because standard output may be carrying JSON or CSV results, and an extra line there would make it unparseable.

I do not turn a missed goal into a failing exit status. `RunWithApplication` always returns 0 and `main` passes that on, so a script that runs this program today can rely on it. Latencies also depend on the machine and its load, and a slow shared machine should not begin to fail because of this. Anyone who wants a gate can read `over_goal` from the JSON output.

Skipped runs need some care. When a loop ends through `SkipWithError` and `break`, `Report` still runs, just as the `worst_ms` assignment does today. A line is added only if a measured iteration was over the goal, and it uses the count of iterations actually measured, so it might read "1 of 2". If the very first iteration is skipped, `over_` is zero and no line appears. The absence of a line is therefore not a claim that the goal was met; the error in the results speaks for such a run.

In `BM_LaterPlay` and `BM_AuditionPress` the check is constructed just before the loop, where `worst` is declared now, so the warm-up Play with its 200 ms of spinning in `BM_LaterPlay` is not counted. For the name I pass `__func__`, which yields `BM_LaterPlay` and so on inside these plain functions. It has static storage, so keeping the pointer is safe. Reading the name from the state object would be neater, but that accessor probably exists only in newer releases of the library.

If the benchmarks are repeated with the library's repetition flag, each repetition is a call of its own with its own `GoalCheck`, so each one that misses its goal adds a line. That seems right to me, since it shows whether the miss recurs. Nothing needs locking, because these benchmarks ask for no extra threads and all of them use the single window application.

There is no assertion to write against real latencies, since they vary from machine to machine. What can be checked by running the program is that the benchmark names and iteration counts are the same, that `over_goal` is 0 whenever `worst_ms` is at or below `goal_ms` and positive otherwise, and that standard error has a line exactly for the runs with a positive count. Temporarily lowering one constant to a value no run can reach exercises the missed branch. The top comment also needs a sentence on this, because it is where a reader first meets the goals.

@@ -2,10 +2,16 @@
 // while the synthesizer loads behind it, and from a click or a press to the
 // first audio block with sound in FluidSynth's real-time output. Goals: the
 // window within 300 ms; the first Play after the background load within 50 ms,
-// later Plays within 20 ms; an edited note within 20 ms.
+// later Plays within 20 ms; an edited note within 20 ms. The results count the
+// iterations over the goal, and a benchmark with any is named on standard
+// error after them.
 #include <benchmark/benchmark.h>
 
 #include <QWindow>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowBench.h"
 
@@ -15,9 +21,56 @@
 
 BenchPlace* place = nullptr;
 
+// The goals above, in milliseconds.
+constexpr double kWindowGoalMs = 300;
+constexpr double kFirstPlayGoalMs = 50;
+constexpr double kLaterPlayGoalMs = 20;
+constexpr double kAuditionGoalMs = 20;
+
+// One line for each run that missed its goal, printed after the results.
+std::vector<std::string> missed;
+
+// The latencies of one benchmark, held against its goal.
+class GoalCheck {
+  public:
+    GoalCheck(benchmark::State& state, const char* name, double goalMs)
+        : state_(state), name_(name), goalMs_(goalMs) {}
+
+    // The time from `start` to now is this iteration's latency.
+    void Add(Clock::time_point start) {
+        const double ms = MsSince(start);
+        state_.SetIterationTime(ms / 1000);
+        worst_ = std::max(worst_, ms);
+        ++count_;
+        if (ms > goalMs_) {
+            ++over_;
+        }
+    }
+    // After the loop: the counters, and the line of a missed goal.
+    void Report() const {
+        state_.counters["worst_ms"] = worst_;
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["over_goal"] = over_;
+        if (over_ > 0) {
+            std::ostringstream line;
+            line << name_ << ": " << over_ << " of " << count_ << " over the goal of " << goalMs_
+                 << " ms, worst " << worst_ << " ms";
+            missed.push_back(line.str());
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* name_;
+    double goalMs_;
+    double worst_ = 0;
+    int count_ = 0;
+    int over_ = 0;
+};
+
 // From the window's construction to its first frame on screen.
 void BM_WindowAppears(benchmark::State& state) {
-    double worst = 0;
+    GoalCheck check(state, __func__, kWindowGoalMs);
     for (auto _ : state) {
         place->ForgetOutput();
         const auto start = Clock::now();
@@ -26,18 +79,16 @@
         while (!w.window->windowHandle() || !w.window->windowHandle()->isExposed()) {
             QApplication::processEvents();
         }
-        const double ms = MsSince(start);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        check.Add(start);
         place->WaitForOutput();  // the background load, before the window goes
     }
-    state.counters["worst_ms"] = worst;
+    check.Report();
 }
 BENCHMARK(BM_WindowAppears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A fresh window each time; the click comes once the background load is done.
 void BM_FirstPlayAfterLoad(benchmark::State& state) {
-    double worst = 0;
+    GoalCheck check(state, __func__, kFirstPlayGoalMs);
     for (auto _ : state) {
         place->ForgetOutput();
         BenchWindow w;
@@ -55,13 +106,11 @@
                                                          : w.messages.shown[0].c_str());
             break;
         }
-        const double ms = MsSince(click);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        check.Add(click);
         w.Trigger("TB_Stop");
         BenchPlace::Spin(20);
     }
-    state.counters["worst_ms"] = worst;
+    check.Report();
 }
 BENCHMARK(BM_FirstPlayAfterLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -77,7 +126,7 @@
     w.Trigger("TB_Play");
     BenchPlace::Spin(200);
     w.Trigger("TB_Stop");
-    double worst = 0;
+    GoalCheck check(state, __func__, kLaterPlayGoalMs);
     for (auto _ : state) {
         place->WaitForQuiet();
         const long long from = place->OutputBytes();
@@ -87,13 +136,11 @@
             state.SkipWithError("no sound");
             break;
         }
-        const double ms = MsSince(click);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        check.Add(click);
         w.Trigger("TB_Stop");
         BenchPlace::Spin(20);
     }
-    state.counters["worst_ms"] = worst;
+    check.Report();
 }
 BENCHMARK(BM_LaterPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -106,7 +153,7 @@
         state.SkipWithError("the synthesizer did not load");
         return;
     }
-    double worst = 0;
+    GoalCheck check(state, __func__, kAuditionGoalMs);
     int cell = 0;
     for (auto _ : state) {
         place->WaitForQuiet();
@@ -118,11 +165,9 @@
             state.SkipWithError("the edited note was not heard");
             break;
         }
-        const double ms = MsSince(press);
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        check.Add(press);
     }
-    state.counters["worst_ms"] = worst;
+    check.Report();
 }
 BENCHMARK(BM_AuditionPress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -135,6 +180,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        for (const std::string& line : missed) {
+            std::cerr << "goal missed: " << line << '\n';
+        }
         place = nullptr;
     });
 }
